The Vibrato test for switching off and on writes the same crossfade arithmetic twice, with a different index and the two ends swapped. It also repeats the steps of copying a lane and processing it for each of its three phases. State the expected crossfade and the processing without a note once each, so that the two checks read alike. Inputs, expected values and tolerances must stay as they are.

SwitchingOffAndOnCrossfadesAndNeverReplaysOldSound runs one vibrato through three lanes: a with the amount at 0.5, b at 0, and c at 0.5 again. Each phase copies its input into a mutable lane and calls process with its data pointer, the quiet envelope, a literal length and the amount. The length therefore appears both where the lane is made and in the call. The copy x of the first phase is never checked, because that phase only puts sound into the line, yet it looks just like the two phases whose output matters.

The checks have the same problem. Both loops compute a weight clamped to 1 and then a linear blend. The switch-off loop goes from tap to b with a weight of (i + 1) / glide, while the switch-on loop goes from c to tap with (i - refill + 1) / glide. They are one formula, but a reader has to compare the two expressions term by term to see that only the direction and the starting index differ. A slip in one of them would be easy to miss.

I want two small functions in the anonymous namespace. withoutANote takes the lane by value, builds a zero envelope of the lane's own length, processes the lane and returns it. The inputs a, b and c stay untouched for the checks, and the length comes from the lane. A general function that also took the envelope level would leave two bare floats side by side in each call, and in the second phase both would be zero, so I prefer a name that says what the envelope means. The vibrato is passed by reference, since its state has to carry over from one phase to the next. crossfaded takes the two ends, the index within the crossfade and its length. I keep the ASSERT_NEAR in the loops rather than moving the loops into a function, because the tap is chosen differently in each, and a failing assertion then still points to its own phase and index.

The numbers do not move. With glide at 960, index 0 weighs 1/960 and index 959 weighs exactly 1, and later indices are clamped to 1. For example, at index 479 the weight is 0.5, so a blend from 0.2 to 0.4 expects about 0.3 both in the present expressions and in the function. In the switch-on loop, i equal to refill gives index 0, hence again 1/960. The operations keep their order, so the expected floats are computed the same way as today.

The envelope is now as long as each lane instead of always 3000 samples. This changes nothing, because process reads only as many envelope values as the length it is given. The bounds on refill, the exact comparisons after each crossfade and the 1e-6f tolerance all stay. No new case is needed, since this test already pins down both directions of the crossfade.

@@ -15,6 +15,22 @@
     Vibrato v;
     v.prepare (rate);
     return v;
+}
+
+// What the vibrato makes of a lane while no note sounds.
+std::vector<float> withoutANote (Vibrato& v, std::vector<float> lane, float amount)
+{
+    const auto n = (int) lane.size();
+    const auto quiet = constantLane (n, 0.0f);
+    v.process (lane.data(), quiet.data(), n, amount);
+    return lane;
+}
+
+// The sample at `index` (from 0) of a crossfade over `length` samples; `to` once it is over.
+float crossfaded (float from, float to, int index, int length)
+{
+    const auto weight = std::min (1.0f, (float) (index + 1) / (float) length);
+    return from + (to - from) * weight;
 }
 } // namespace
 
@@ -87,32 +103,26 @@
 {
     auto v = preparedVibrato (48000.0);
     constexpr int delay = 288, glide = 960, longestDelay = 456; // 6 ms + 3.5 ms
-    const auto quiet = constantLane (3000, 0.0f);
     const auto a = noiseLane (1000, 4), b = noiseLane (2000, 5), c = noiseLane (3000, 6);
 
-    auto x = a;
-    v.process (x.data(), quiet.data(), 1000, 0.5f);
+    withoutANote (v, a, 0.5f); // only fills the line
 
-    auto y = b;
-    v.process (y.data(), quiet.data(), 2000, 0.0f);
+    const auto y = withoutANote (v, b, 0.0f);
     for (int i = 0; i < 2000; ++i)
     {
         const auto tap = i < delay ? a[(size_t) (1000 - delay + i)] : b[(size_t) (i - delay)];
-        const auto weight = std::min (1.0f, (float) (i + 1) / (float) glide);
-        ASSERT_NEAR (y[(size_t) i], tap + (b[(size_t) i] - tap) * weight, 1e-6f) << i;
+        ASSERT_NEAR (y[(size_t) i], crossfaded (tap, b[(size_t) i], i, glide), 1e-6f) << i;
     }
     EXPECT_TRUE (std::equal (y.begin() + glide, y.end(), b.begin() + glide));
 
-    auto z = c;
-    v.process (z.data(), quiet.data(), 3000, 0.5f);
+    const auto z = withoutANote (v, c, 0.5f);
     const auto refill = (int) (std::mismatch (z.begin(), z.end(), c.begin()).first - z.begin());
     EXPECT_GE (refill, longestDelay);
     EXPECT_LE (refill, longestDelay + 8);
     for (int i = refill; i < 3000; ++i)
     {
         const auto tap = c[(size_t) (i - delay)];
-        const auto weight = std::min (1.0f, (float) (i - refill + 1) / (float) glide);
-        ASSERT_NEAR (z[(size_t) i], c[(size_t) i] + (tap - c[(size_t) i]) * weight, 1e-6f) << i;
+        ASSERT_NEAR (z[(size_t) i], crossfaded (c[(size_t) i], tap, i - refill, glide), 1e-6f) << i;
     }
     for (int i = refill + glide; i < 3000; ++i)
         ASSERT_EQ (z[(size_t) i], c[(size_t) (i - delay)]) << i;
